The progress line test separates the prefix from the name with hand-counted byte offsets, and it repeats that work for each phase and percentage. Anyone who changes an expected prefix must recount several numbers. The test should state each expected prefix once, as text, and have the offsets follow from it. The checks made today should stay, and the padded width should also be checked at 100%.

The test takes progress lines apart in two places. The loop compares `line.substr(0, 41)` with the "packing" prefix and then checks for 80 bytes. The 150 percent case compares `line.substr(0, 33)` with a different prefix, then gets the name with `line.substr(33, line.find_last_not_of(' ') - 32)`. The numbers 41, 33 and 32 all depend on the length of the string literal beside them, so the same fact is written several times and explained in comments. A longer phase or a different bar would mean recounting.

The subtraction is also fragile. If the name part were all padding, the last non-space byte would be the percent sign at index 31. Then 31 - 32 wraps around to the largest `size_t`, and `shown` becomes 47 spaces instead of an empty string. Correct output does not reach this, but a failing run would give a confusing message.

I prefer one local function that takes the line and the expected prefix. It checks the prefix and the 80 bytes, and returns the rest without trailing spaces, using `prefix.size()` as the only offset. Named constants for 41 and 33 would remove the bare numbers, but they would still have to agree with the literals by hand. The function stays in the test because only the test needs to take a line apart. It also applies the size check to the 150 percent line, which has none now. `ProgressLine` is declared with a default width of 79 and a leading carriage return, so 80 bytes is the right expectation there too.

With a function that returns the name, the loop has little left to do, so I write its two inputs out. For `"a\x1b[2Jb"` at 42 percent, the present lines check the 41-byte prefix and the total size, but not the name that follows. The new lines check both and also expect exactly `a?[2Jb`, with the 33 padding spaces dropped. For `longName` the prefix leaves 39 bytes, fewer than the 40 leading `x` characters alone, so the name must be cut and the result must begin with `...`. At 150 percent, `shown` gets the same value as before, so the comparison with `printed` needs no change. I keep the separate `find` check on the escape byte, because it covers a line without a phase.

Two details of failure behaviour matter. The prefix comparison in the loop is an `ASSERT_EQ`, which cannot be used in a function returning a string, so it becomes an `EXPECT_EQ` that still prints the whole line. A mismatch still fails the test, but the later checks run as well. A line shorter than its prefix makes `substr` throw, as the 150 percent case already does for a line under 33 bytes. For a name part of only spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the function returns an empty string.

@@ -47,27 +47,30 @@
   }
 }
 
+// The name a progress line shows: what follows prefix, without the padding. Checks on the way that
+// the line begins with prefix and that the whole of it is padded or cut to 80 bytes, the "\r"
+// included.
+std::string ShownName(const std::string& line, const std::string& prefix) {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+  EXPECT_EQ(line.size(), 80u);
+  const std::string padded = line.substr(prefix.size());
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 TEST(ProgressLine, CoversOneLineAndKeepsTheNamesEnd) {
   const std::string cyrillic = "Документы/Отчёт за год.txt";  // two bytes a letter
   const std::string longName = std::string(40, 'x') + "/" + cyrillic;
-  for (const std::string& name : {std::string("a\x1b[2Jb"), longName}) {
-    const std::string line = ProgressLine("packing", 42, name);
-    // At 42% the bar fills 10 of its 24 cells (24 × 42 / 100 = 10.08, rounded down). With "\r",
-    // "packing", the brackets and "  42% ", the prefix is 41 bytes. The whole line is padded or
-    // cut to 80 bytes.
-    ASSERT_EQ(line.substr(0, 41), "\rpacking [##########--------------]  42% ") << line;
-    EXPECT_EQ(line.size(), 80u);
-  }
+  // At 42% the bar fills 10 of its 24 cells (24 × 42 / 100 = 10.08, rounded down).
+  const std::string packing = "\rpacking [##########--------------]  42% ";
+  EXPECT_EQ(ShownName(ProgressLine("packing", 42, "a\x1b[2Jb"), packing), "a?[2Jb");
+  EXPECT_EQ(ShownName(ProgressLine("packing", 42, longName), packing).substr(0, 3), "...");
   // The escape byte is shown as '?', so a name cannot send control sequences to the terminal.
   EXPECT_NE(ProgressLine("", 42, "a\x1b[2Jb").find("a?[2Jb"), std::string::npos);
   // Cut at the front; on Linux after a whole UTF-8 sequence, on Windows
   // after the name went to the console's code page.
-  const std::string line = ProgressLine("", 150, longName);
-  // 150 is held at 100%, which gives a full bar and a 33-byte prefix.
-  EXPECT_EQ(line.substr(0, 33), "\r[########################] 100% ");
-  // shown is the name part without the padding: from byte 33 up to the last byte that is not a
-  // space.
-  const std::string shown = line.substr(33, line.find_last_not_of(' ') - 32);
+  // 150 is held at 100%, which gives a full bar.
+  const std::string shown =
+      ShownName(ProgressLine("", 150, longName), "\r[########################] 100% ");
   const std::string printed = ForTerminal(longName);
   EXPECT_EQ(shown.substr(0, 3), "...");
   // After the "...", the shown text is the tail of the name as ForTerminal prints it.
